When a test cannot prepare its INI file on disk, the failure shows only the expression that was false, and a failed write of the contents is not reported. Setup failures should name the file and the reason, so a disk problem is not mistaken for a ProfileFile bug.

The setup steps say little when the disk is at fault. In writeFile, QVERIFY around file.open records just the expression text and that it was false, although the QFile knows the path and the error. The result of file.write is dropped altogether. QVERIFY(QFile::resize(path(), size)) has the same weakness: the static overload returns a bool, so the reason is lost with it.

I want one wording for all these failures, so a small helper, fileError, joins fileName() and errorString(). For the resize I use the member function on a QFile object, because that object still holds the error afterwards. Each result goes into a bool before QVERIFY2, so the message is certainly built after the operation has run. Making writeFile return a bool would let callers stop, but every caller would then need its own check. The helper keeps its present contract: the failure is recorded and the caller runs on.

Checking the count from write is not enough, because QFile buffers small writes. Take the 18 bytes of start on a full disk: write can return 18, and the error appears only when the buffer reaches the system. Today writeFile then returns without recording anything, and a later check probably fails as if ProfileFile were wrong. With flush() included in the check, writeFile itself fails with the path and a text such as "No space left on device". An empty array still passes, since write returns 0 and there is nothing to flush.

For the resize, a size that the file system refuses gives only the false expression today; with the new lines it gives the path and the system's reason. The file remains sparse and the requested size is the same. Where setup succeeds, the tests get the same files as before. A separate test for these messages would need a disk that fails on demand, so I leave that out.

@@ -23,14 +23,23 @@
 
     QString path(const QString& name = QStringLiteral("Tapbell.Ini")) const { return m_dir.filePath(name); }
 
+    // The text for a failed set-up step: which file it was, and why it failed.
+    static QString fileError(const QFile& file)
+    {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
     // The file is closed when the helper returns, so the bytes are on hand for ProfileFile.
-    // QVERIFY leaves just this helper: a failed open is recorded as a failure while the caller
-    // runs on.
+    // QVERIFY2 leaves just this helper: a failed open or write is recorded as a failure while the
+    // caller runs on.
     void writeFile(const QByteArray& bytes, const QString& name = QStringLiteral("Tapbell.Ini")) const
     {
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileError(file)));
+        // QFile buffers small writes, so a full disk may show only when they are flushed.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileError(file)));
     }
 
     // The marker keeps a file that cannot be opened apart from an empty one.
@@ -252,7 +261,9 @@
         // Getting the default shows that no part of the file was used.
         const QByteArray start = "[TAPBELL]\nALARM=1\n";
         writeFile(start);
-        QVERIFY(QFile::resize(path(), size));  // sparse: no disk used
+        QFile sparse(path());
+        const bool resized = sparse.resize(size);  // sparse: no disk used
+        QVERIFY2(resized, qPrintable(fileError(sparse)));
 
         const ProfileFile file(path());
         const ProfileFile::Values values = file.readStrings("TAPBELL", {"ALARM"});
